On the AVX2 path of the transform product, rearranging lanes costs more shuffle instructions than it needs. Every final block of sixteen doubles gathers its lane twiddles through repeated even/odd splits, each costing an interleave and a cross-lane permute, and the 4x4 transpose crosses register halves four times. Shuffles often have fewer execution units than arithmetic, so this can hold back the butterflies.

Please make the twiddle gathering and the transpose on this path noticeably lighter on shuffles. Every value must end up in the same lane as now, the products must stay identical, and the other CPU paths must be unaffected.

The AVX2 path gives the engine four doubles per register, and the engine finishes each block of sixteen doubles by transposing a 4x4 square and running the last two levels across lanes. Those levels need one twiddle per lane, so the twiddles have to be gathered from the table into lane order. None of this is arithmetic: it only moves doubles around. Yet it happens in every such block, in both the forward and the inverse direction, so its instruction count matters for the whole product.

The gathering currently goes through the engine's generic `LaneTwiddles`, which splits loaded vectors into even and odd positions using `Even` and `Odd`. Here each of those is an unpack followed by `_mm256_permute4x64_pd`, so two shuffles. The level with two twiddles per block needs one `Even` and one `Odd`, which makes four shuffles. The level with four twiddles per block splits twice, with four calls each time, which makes sixteen. That is twenty shuffles to fill six vectors, and the seventh is a plain load.

The cause is that the generic split starts from full contiguous loads, which put neighbouring twiddles of one block next to each other in a register. The lanes then have to travel across the 128-bit halves, and that crossing is what the permute pays for. If the halves are chosen at load time, no permute is needed: rows 0 and 2 go into one register, rows 1 and 3 into another, and one unpack of each kind yields two finished columns. `_mm256_insertf128_pd` can take its upper half straight from memory, which is usually cheaper than a shuffle between registers.

So I add a helper to `Avx2Ops`, `LoadColumns`, that reads columns 0 and 1 of four rows lying a given stride apart. With stride 2 it produces both vectors of the middle level. With stride 4, called once at the start of the rows and once two doubles further on, it produces the four vectors of the last level. The six vectors then cost six unpacks and six half inserts from memory instead of twenty register shuffles.

A concrete case shows that the lanes agree. Suppose the table holds its own indices and `kv` is 4. The middle level reads entries 8 to 15. Today `Even` interleaves 8 9 10 11 with 12 13 14 15 into 8 12 10 14, and the permute turns that into 8 10 12 14. With the new helper the two registers are 8 9 12 13 and 10 11 14 15, and the unpacks give 8 10 12 14 and 9 11 13 15 directly. The last level reads entries 16 to 31, and its first vector is 16 20 24 28 either way.

The transpose has a similar, smaller excess. After the four unpacks, it builds each result with its own `_mm256_permute2f128_pd`, so the halves are crossed four times. One permute with selector 0x21 on `t0` and `t2` already produces the two halves that are in the wrong place: the high half of `t0` and the low half of `t2`. Two blends then complete rows 0 and 2, and the same works for `t1` and `t3`. For rows 0 1 2 3, 4 5 6 7, 8 9 10 11 and 12 13 14 15, `t0` is 0 4 2 6 and `t2` is 8 12 10 14, so the permute gives 2 6 8 12. The blends give 0 4 8 12 and 2 6 10 14, exactly what the four permutes give now. Blends stay within their lanes and can usually run on more execution units than shuffles.

To get the new gathering into the engine, I specialise `LaneTwiddles` for `Avx2Ops` in this file. Changing the generic template in the engine header would touch the other paths, and adding another required operation to every vector type would be worse for a trick that depends on two 128-bit halves. The specialisation has to sit in the `transform` namespace, so the unnamed namespace closes before it and reopens for `kKernels`. It must also come before `kKernels`, because `Make` is what instantiates the engine, and specialising after the first instantiation is an error. It stays inside the region where the AVX2 and FMA target is in force.

`Even` and `Odd` stay as they are. The engine still expects them as part of a path's lane operations, and they remain correct, so I only note in their comment that the twiddles no longer go through them. A `static_assert` on `kLog` ties the hand-written layout to four lanes, so a later change of width cannot silently scramble the twiddles.

The range read from the table has to stay the same, since the twiddle table ends at a definite length. The last level's second call starts at entry 2 and reads up to 2 + 12 + 1 = 15 relative to `table + 4 * kv`, so it ends on the same sixteenth double as four full loads. The middle level ends at offset 7 in the same way. All loads remain unaligned, so there is no new alignment requirement.

No floating-point operation changes, so products must match bit for bit. The tests worth having force `TransformPath::kAvx2` and compare `TransformMul` and `TransformSqr` with another path over several lengths, because a swapped twiddle lane would corrupt a product at once. I leave the switch-over sizes for this path alone: lowering them needs timings, and a stale threshold only costs speed, not correctness.

@@ -1,5 +1,7 @@
 // The AVX2 path of the transform product: four doubles to a register, with FMA. Only this
-// file's functions use the instructions, and they run only after the CPU check.
+// file's functions use the instructions, and they run only after the CPU check. The lane work
+// (the transpose and the lane twiddles) is arranged here to need few shuffles between
+// registers, which often have fewer execution units than the arithmetic they feed.
 #include <cstddef>
 
 #include "xFGInt/transform.h"
@@ -29,6 +31,17 @@
   static V Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, V v) { _mm256_storeu_pd(p, v); }
   static V Splat(double x) { return _mm256_set1_pd(x); }
+  // Columns 0 and 1 of four rows that start `stride` doubles apart at p: lane m of c0 is
+  // p[m stride] and lane m of c1 is p[m stride + 1]. Rows 0 and 2 (1 and 3) share a register
+  // from the load on, so one interleave per column is all that is left to do.
+  static void LoadColumns(const double* p, std::size_t stride, V* c0, V* c1) {
+    const V rows02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)),
+                                          _mm_loadu_pd(p + 2 * stride), 1);
+    const V rows13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + stride)),
+                                          _mm_loadu_pd(p + 3 * stride), 1);
+    *c0 = _mm256_unpacklo_pd(rows02, rows13);
+    *c1 = _mm256_unpackhi_pd(rows02, rows13);
+  }
   static V Add(V a, V b) { return _mm256_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -40,7 +53,7 @@
     return _mm256_add_pd(x, _mm256_and_pd(negative, p));
   }
   // Lanes 0, 2, 4, 6 (1, 3, 5, 7) of the eight in a then b: the interleave gives a0 b0 a2 b2,
-  // and the middle lanes swap.
+  // and the middle lanes swap. The lane twiddles do without them: see LaneTwiddles below.
   static V Even(V a, V b) { return _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8); }
   static V Odd(V a, V b) { return _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8); }
   static void Transpose(V* v) {
@@ -48,12 +61,36 @@
     const V t1 = _mm256_unpackhi_pd(v[0], v[1]);  // v0[1] v1[1] v0[3] v1[3]
     const V t2 = _mm256_unpacklo_pd(v[2], v[3]);
     const V t3 = _mm256_unpackhi_pd(v[2], v[3]);
-    v[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-    v[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-    v[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-    v[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    // One permute per pair fetches both halves that have to cross; blends put them in place.
+    const V even = _mm256_permute2f128_pd(t0, t2, 0x21);  // v0[2] v1[2] v2[0] v3[0]
+    const V odd = _mm256_permute2f128_pd(t1, t3, 0x21);   // v0[3] v1[3] v2[1] v3[1]
+    v[0] = _mm256_blend_pd(t0, even, 0xC);
+    v[1] = _mm256_blend_pd(t1, odd, 0xC);
+    v[2] = _mm256_blend_pd(even, t2, 0xC);
+    v[3] = _mm256_blend_pd(odd, t3, 0xC);
   }
 };
+
+}  // namespace
+
+namespace transform {
+
+// The engine's lane twiddles for four lanes, in the same order: level l, sub-block s at
+// w[2^l - 1 + s], with lane m = table[(kv + m) 2^l + s]. Each level is a matrix of four rows
+// of 2^l twiddles, read by columns. Must precede kKernels, which instantiates the engine.
+template <>
+inline void LaneTwiddles<Avx2Ops, 0>(const double* table, Size kv, __m256d* w) {
+  static_assert(Avx2Ops::kLog == 2, "written for four lanes");
+  w[0] = Avx2Ops::Load(table + kv);
+  Avx2Ops::LoadColumns(table + 2 * kv, 2, w + 1, w + 2);
+  const double* rows = table + 4 * kv;
+  Avx2Ops::LoadColumns(rows, 4, w + 3, w + 4);
+  Avx2Ops::LoadColumns(rows + 2, 4, w + 5, w + 6);
+}
+
+}  // namespace transform
+
+namespace {
 
 constexpr TransformKernels kKernels =
     transform::PathKernels<Avx2Ops>::Make(kAvx2TransformThresholds, TransformPath::kAvx2);
